When a composite movie export is cancelled, or the writing itself fails, the exporter still tries every remaining clip. It can then list those clips, and the one where writing failed, as clips that cannot be copied, and the clip where it went wrong is not named. Such an export should end at that clip, report that clip's own status and name, and list as left out only clips that really were. A cancel before anything is created should not log an error for a step that never ran. In an export of collected clips, the message of a left-out clip must not pass for the reason of a later failure.

compositeMovieThread runs its loop over request.clips with no condition except the index. When AddMovieToComposite answers something other than 0, the loop writes the error line, puts the clip's name into end.leftOut unless the status is kWriteErrCancelled, and goes on to the next clip. That suits a clip which cannot be opened or whose tracks do not match. It does not suit a status which means that the whole movie is over.

The writer's header draws this distinction. From append, kWriteErrNotCopyable means that nothing of the segment was written and the writer goes on, while any other failing code ends the write, after which the writer can only be aborted. The composite header says the same of a stop: when the progress call answers false, the movie fails. So after a cancel or a write error, no later clip can get into the movie, and trying the rest only costs time and produces misleading names.

Take four clips where the second fails half way with kWriteErrWrite, which is -2183. Under the present lines the second clip goes into end.leftOut, and then the third and fourth are tried. They probably fail as well, since the writer can no longer accept anything, so their names follow. The status is then whatever CloseCompositeMovie answers, and end.error is the general text for that code, with no clip name. The user is told that three clips cannot be copied, when the actual trouble is the disk.

With the new lines the same input ends the loop at the second clip. end.leftOut stays empty, the status is -2183, and end.error is the second clip's name, a colon and the text of movieWriteErrorText for that code. The third and fourth clips are never passed to AddMovieToComposite.

A cancel in the second clip shows the other half of the problem. Today the status -2180 keeps that clip out of end.leftOut, but the third clip is still tried. If it answers kWriteErrFinished, for instance, it is listed as left out, although nothing is wrong with it. Afterwards the loop stops at the second clip, the result is still a cancel, and end.leftOut holds only clips that were passed over before the cancel.

The difficulty is that one number can mean two things. kMovieErrIo, -36, can come from opening a clip, in which case the next clip may well work, or from reading samples in the middle of the copy, in which case the movie is lost. Sorting by code alone would get one of these wrong. The progress callback resolves most of it, because it is called after every sample written: if it has run for this clip and the status is a failure, the clip is partly in the movie and the writing is over.

I therefore put the decision into a small function, compositeClipFailure, which takes the status and whether a sample was written. It answers one of three values: the clip is left out, the clip ends the export, or the writing was over before this clip. kWriteErrNotCopyable is always a left-out clip. Cancel, same file, write and muxer failures always end the export. The remaining codes depend on the sample flag.

The third value is for kWriteErrFinished and for -1, which AddMovieToComposite answers when no movie is open. One way to get there is a clip whose first read fails before any sample: it looks like a clip that did not open, and the next one meets a finished writer. That next clip is innocent, so naming it would be wrong. The loop ends without recording it, and the status of CloseCompositeMovie is reported, as it is today.

I considered simply breaking out of the loop on any failure. That would turn one missing clip in a long playlist into a failed export, whereas today such a clip is left out and the movie is still written. I also considered testing _shouldStopExporting at the top of the loop. If the stop came between two clips, CloseCompositeMovie would then complete a movie that silently lacks the rest. Letting the next clip's progress call refuse to go on makes the movie fail properly, so I leave that path alone.

CloseCompositeMovie still has to run after an early end, because it also closes the build and clears the globals. Its own error line stays. When it fails, a raised stop flag comes first and is told as a cancel, exactly as now. Otherwise the clip that ended the writing supplies the status and the error. If neither applies, the close's own status is used. If the close succeeds, the movie stands; by the writer's contract that should not happen after a clip has ended the writing.

The begin step has a related false statement. If movieShouldContinue answers false there, MakeNewCompositeMovie is never called, yet the code logs "Error in MakeNewCompositeMovie: -2180". I keep the answer in goOn and write that line only when the function really ran. The status and the error text of the cancelled export stay as they are, because a caller may read them from the result.

exportMovieThread already separates kWriteErrNotCopyable from other failures, but it shares one string, text, between clips. After a clip is left out, its message remains there, and the header promises a message from append only for kWriteErrNotCopyable. If a later step fails without writing its own message, the old one is probably taken as the reason and set beside another clip's name. Clearing text once it has gone into the note removes that possibility without touching messages that the writer does supply.

Callers notice little beyond the corrected report. The playlist export still starts through saveCompositeMovieToFile and gets the same answer. The line for each failing clip keeps its wording; there are just no such lines for clips after the one that ended the export. Two comments have to follow: the one above compositeMovieThread, which says that a failing clip does not end the loop, and the overview at the top, which should state the rule for both kinds of export.

A test should pin a composite export cancelled during an early clip: cancelled is true, exactly one AddMovieToComposite error line is written, and leftOut is empty. A second should put a missing file between two good clips and check that the movie is written and only that file is named, so that the early end does not spread to ordinary bad clips. A clip whose media becomes unreadable after some samples would cover the sample flag, provided that the test can produce one: the result should carry that clip's name in error and not in leftOut.

@@ -5,6 +5,10 @@
  * and wakes the main thread through an eventfd, where applyPendingReports applies them in order. A
  * progress report makes the export thread wait until it has been applied, and the end report is
  * what clears _exporting and allows the next export.
+ *
+ * Both kinds of export treat a failing clip alike. One that cannot be copied into the movie is left
+ * out by name, and the next clip follows. A cancel, or a failure of the writing itself, ends the
+ * export at that clip: the clips behind it are not tried and not reported as left out.
  */
 #include "MovieExporter.h"
 
@@ -37,6 +41,32 @@
 
 // How much the progress must have grown before the next report crosses to the main thread.
 constexpr double kReportStep = 0.01;
+
+// What AddMovieToComposite answers when no movie is open.
+constexpr int kCompositeNotOpen = -1;
+
+// What a failed clip means for the rest of a composite movie.
+enum class ClipFailure {
+    LeftOut,      // nothing of the clip was written, and the next clip can be added
+    EndsHere,     // the writing ended in this clip, so its status is the export's
+    EndedBefore,  // the writing was already over when this clip was added
+};
+
+// Sorts a status of AddMovieToComposite other than 0. The code alone is not enough: a read error
+// met while opening the clip leaves the movie intact, while the same code in the middle of the copy
+// ends it. sampleWritten tells the two apart.
+ClipFailure compositeClipFailure(int status, bool sampleWritten) {
+    switch (status) {
+    case pm::kWriteErrNotCopyable: return ClipFailure::LeftOut;
+    case pm::kWriteErrCancelled:
+    case pm::kWriteErrSameFile:
+    case pm::kWriteErrWrite:
+    case pm::kWriteErrMuxer: return ClipFailure::EndsHere;
+    case pm::kWriteErrFinished:
+    case kCompositeNotOpen: return ClipFailure::EndedBefore;
+    default: return sampleWritten ? ClipFailure::EndsHere : ClipFailure::LeftOut;
+    }
+}
 
 // NaN and values far below zero become 0, values far above the largest integer; exporterSegment
 // then clamps to the clip.
@@ -435,6 +465,9 @@
         if (r == pm::kWriteErrNotCopyable) {
             end.leftOut.push_back(s.name);
             note("Movie export: " + s.name + " left out: " + text);
+            // Told now. Left in place, it would pass for the reason of a later failure that brings
+            // no message of its own.
+            text.clear();
         } else if (r != pm::kMovieOk) {
             status = r;
             // The name tells which clip stopped the export; a cancel is no error and gets no text.
@@ -462,8 +495,10 @@
 }
 
 // Builds the movie through the composite functions, whose globals belong to this thread while it
-// runs. A clip that fails does not end the loop; the final status is the one CloseCompositeMovie
-// gives.
+// runs. A clip that cannot be opened or copied is left out and the loop goes on. A cancel or a
+// failure of the writing ends the loop, since no later clip could get into the movie. The final
+// status is the one CloseCompositeMovie gives, except that a failed movie takes the status of the
+// clip that ended the writing, or is told as cancelled after a stop.
 void MovieExporter::compositeMovieThread(ThreadRequest request) {
     Pending end;
     end.kind = Pending::End;
@@ -476,17 +511,27 @@
     const std::string& destination = request.destination;
     const std::size_t slash = destination.rfind('/');
     const std::string writing = "Writing " + (slash == std::string::npos ? destination : destination.substr(slash + 1));
-    int status = movieShouldContinue(kExportPhaseBegin, writing, 0.0) ? MakeNewCompositeMovie(destination.c_str())
-                                                                       : pm::kWriteErrCancelled;
+    const bool goOn = movieShouldContinue(kExportPhaseBegin, writing, 0.0);
+    int status = goOn ? MakeNewCompositeMovie(destination.c_str()) : pm::kWriteErrCancelled;
     if (status != 0) {
-        line("Error in MakeNewCompositeMovie: " + std::to_string(status));
+        // After a cancel the function was never called, so no line blames it.
+        if (goOn) line("Error in MakeNewCompositeMovie: " + std::to_string(status));
         end.error = pm::movieWriteErrorText(status);
     } else {
+        // Set once no further clip can be added.
+        bool ended = false;
+        // The status and the name of the clip in which the writing ended; 0 and empty when there is
+        // no such clip.
+        int endedBy = 0;
+        std::string endedAt;
         double lastSent = 0;
         const double count = static_cast<double>(request.clips.size());
-        for (std::size_t i = 0; i < request.clips.size(); ++i) {
+        for (std::size_t i = 0; !ended && i < request.clips.size(); ++i) {
             const ThreadRequest::Clip& c = request.clips[i];
+            bool sampleWritten = false;
             const int r = AddMovieToComposite(c.path.c_str(), c.in, c.out, [&](double fraction) {
+                // The call comes after a sample, so from here on the clip is partly in the movie.
+                sampleWritten = true;
                 // Each clip counts the same whatever its length: half way through the third of
                 // four the progress is (2 + 0.5) / 4 = 0.625. With no clips the loop does not run,
                 // so there is no division by zero.
@@ -495,20 +540,39 @@
                 lastSent = percent;
                 return movieShouldContinue(kExportPhaseUpdate, writing, percent);
             });
-            if (r != 0) {
-                line("Error in AddMovieToComposite: " + std::to_string(r));
-                if (r != pm::kWriteErrCancelled) end.leftOut.push_back(c.name);
+            if (r == 0) continue;
+            line("Error in AddMovieToComposite: " + std::to_string(r));
+            switch (compositeClipFailure(r, sampleWritten)) {
+            case ClipFailure::LeftOut: end.leftOut.push_back(c.name); break;
+            case ClipFailure::EndsHere:
+                ended = true;
+                endedBy = r;
+                endedAt = c.name;
+                break;
+            case ClipFailure::EndedBefore:
+                // This clip is not at fault, so it is not named; the close below gives the status.
+                ended = true;
+                break;
             }
         }
-        // Called after failed clips too, since it also closes the build and clears the globals.
+        // Called after failed clips and an early end too, since it also closes the build and clears
+        // the globals.
         status = CloseCompositeMovie();
         if (status != 0) {
             line("Error in CloseCompositeMovie: " + std::to_string(status));
-            // A stop makes the movie fail, so a failed close after one is told as a cancel and
-            // raises no error. When the close succeeds the movie stands, even if the stop came at
-            // the last moment.
-            if (_shouldStopExporting.load()) status = pm::kWriteErrCancelled;
-            end.error = pm::movieWriteErrorText(status);
+            if (_shouldStopExporting.load()) {
+                // A stop makes the movie fail, so a failed close after one is told as a cancel and
+                // raises no error. When the close succeeds the movie stands, even if the stop came
+                // at the last moment.
+                status = pm::kWriteErrCancelled;
+                end.error = pm::movieWriteErrorText(status);
+            } else if (endedBy != 0) {
+                // The close fails only because of this clip, whose own status says more.
+                status = endedBy;
+                end.error = endedAt + ": " + pm::movieWriteErrorText(status);
+            } else {
+                end.error = pm::movieWriteErrorText(status);
+            }
         }
     }
     end.status = status;
